The GLB export assumes that every part of the scene can be written as glTF. A primitive without a triangle still gets a mesh entry, and the search for its bounds starts from a position that does not exist. A texture picture with no PNG bytes still becomes an embedded image, and a start eye with a NaN or infinite coordinate still becomes the "Start" node. Such parts should be left out, so that the rest of the map exports as a file viewers can open. Scenes without such parts should export exactly as today.

GlbBuilder turns whatever ExportScene and TexturePngs hold into glTF objects, and it checks very little on the way. Build asks only whether scene_.primitives is empty and whether scene_.start has a value. AddMesh then calls mesh.primitives.emplace_back() for every primitive, and TextureFor embeds every picture that Find returns. Three kinds of input pass these checks although glTF has no valid form for them.

The first is a primitive with no triangle. The comment in AddPositions says that each axis starts from its first value, which exists because every primitive has at least three corners. Nothing in the builder ensures that. ExportPrimitive is a plain struct of vectors, and BuildExportScene leaves out faces with a corner that is not finite. If all faces of one material are dropped, an empty primitive could probably remain; whether BuildExportScene removes it still has to be checked. The writer should not depend on the answer, because reading the first position of an empty vector is undefined behaviour.

The second is the start eye. Its translation goes into the JSON part of the file, and JSON has no notation for NaN or infinity. The eye's height probably comes from the floor height of the start cell, and a map file can hold any float there. Faces with non-finite corners are documented as left out, but the description of the start member promises nothing similar. The third is a TexturePng whose png vector is empty, which its declaration explicitly allows for a texture with no frame to show. Find is documented to return nullptr when there is no PNG, so it probably filters this case already, but TextureFor tests only the pointer.

Take a scene with one primitive whose positions and indices are both empty. Today scene_.primitives is not empty, so AddMesh runs, the "Karte" node is made, and AddPositions starts its bounds from positions[0] of an empty vector. With the new condition, HasTriangle returns false for that primitive because CornerCount() is 0, so any_of returns false and neither the mesh nor the "Karte" node is created. If the same scene has a finite start, the file still gets its "Start" node.

Take also a start of {81.6, NaN, -81.6}. Today scene_.start has a value, so the node is created and the NaN goes into its translation, which no JSON number can express. Under the new condition IsFinitePoint returns false on the second coordinate and the node is not created. With {81.6, 1.6, -81.6} all three values are finite, and the node is created with the same translation as now.

HasTriangle asks for at least three corners and at least three indices. Both halves matter: corners without indices draw nothing and would need an index accessor with a count of 0, while indices without corners refer to nothing. I use the same predicate in Build and in AddMesh. Build needs it because a glTF mesh must have at least one primitive, so a scene with only empty primitives must not get a mesh at all. AddMesh needs it because empty and ordinary primitives can be mixed. There the check comes before emplace_back, so a skipped primitive leaves no half-filled entry in the mesh, and no material is made for it either.

One alternative is a guard inside AddPositions that leaves the bounds at 0 when there are no positions. That would stop the bad read, but the file would still contain accessors with a count of 0, which glTF forbids. Another is to replace a non-finite start coordinate with 0. That would put the start eye at a place the map does not define, and a missing marker is more honest than a wrong one. It also matches how faces with non-finite corners are treated.

For the picture I extend the condition in TextureFor instead of changing what Find returns, since Find belongs to another file. An empty PNG then leaves index at NoIndex, exactly as a missing picture does, so the material is still written, only without a base colour texture. This keeps the geometry, which is what matters most in that case.

SerializeGlb and WriteGlb keep their signatures, so the export code and the benchmark that call them are unaffected. A scene whose primitives all have triangles, whose start is finite or absent, and whose pictures all have bytes passes every new check and takes the same path as before. The comment in AddPositions has to change, because its guarantee now comes from AddMesh and not from an assumption about the scene.

Tests should pin down each omission separately. A scene with an empty primitive before an ordinary one should produce a mesh with exactly one primitive, and a scene with only an empty primitive should produce no mesh and no "Karte" node. A start with NaN and one with infinity should both produce no "Start" node, while a finite one still does. A picture with an empty png should produce no image. Parsing the serialized bytes again with tinygltf would be a good way to check these results.

@@ -4,13 +4,16 @@
  * normals, texture coordinates, indices, PNGs), with accessor offsets relative to their block.
  * FinishBuffer, called last in Build, lays the blocks end to end in the single buffer. It creates
  * the views at the fixed indices PositionView to IndexView, then one view per image, and fills in
- * each image's bufferView. Build can run only once, since it moves the model out.
+ * each image's bufferView. Build can run only once, since it moves the model out. A primitive
+ * without a triangle, an empty PNG and a start that is not finite are left out, since glTF has no
+ * valid form for them.
  */
 #include "export/GlbWriter.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -22,6 +25,18 @@
 constexpr int NoIndex = -1;
 // The views in the order FinishBuffer makes them.
 constexpr int PositionView = 0, NormalView = 1, TexCoordView = 2, IndexView = 3;
+
+// Whether the primitive can be written at all. glTF allows no accessor with a count of 0, so
+// corners without indices are as useless as indices without corners.
+bool HasTriangle(const ExportPrimitive& primitive) {
+  return primitive.CornerCount() >= 3 && primitive.indices.size() >= 3;
+}
+
+// Whether a node can stand at the point. A translation is written as JSON numbers, which can be
+// neither NaN nor infinite.
+bool IsFinitePoint(const ExportPoint& point) {
+  return std::all_of(point.begin(), point.end(), [](float value) { return std::isfinite(value); });
+}
 
 // The buffer is laid out as one view per kind of data, so a file holds a handful
 // of views however many materials it has.
@@ -66,12 +81,14 @@
     model_.asset.version = "2.0";
     model_.asset.generator = "Tessmoor Editor";
     tinygltf::Scene& root = model_.scenes.emplace_back();
-    // An empty scene gets no mesh, so the map node is made only when mesh 0 exists.
-    if (!scene_.primitives.empty()) {
+    // A glTF mesh needs at least one primitive. A scene without any triangle therefore gets no
+    // mesh, and the map node is made only when mesh 0 exists.
+    if (std::any_of(scene_.primitives.begin(), scene_.primitives.end(), HasTriangle)) {
       AddMesh();
       root.nodes.push_back(AddNode("Karte", 0));
     }
-    if (scene_.start) {
+    // A start that no viewer can place is left out, like the faces with such corners.
+    if (scene_.start && IsFinitePoint(*scene_.start)) {
       // A node without mesh; only its translation marks the start eye.
       const int start = AddNode("Start", NoIndex);
       model_.nodes[size_t(start)].translation = {(*scene_.start)[0], (*scene_.start)[1], (*scene_.start)[2]};
@@ -86,6 +103,8 @@
   void AddMesh() {
     tinygltf::Mesh& mesh = model_.meshes.emplace_back();
     for (const ExportPrimitive& primitive : scene_.primitives) {
+      // Skipped before anything is made for it, so no unused material or texture stays behind.
+      if (!HasTriangle(primitive)) continue;
       tinygltf::Primitive& out = mesh.primitives.emplace_back();
       out.mode = TINYGLTF_MODE_TRIANGLES;
       // A material per primitive is one per MaterialKey, since the scene holds one primitive per
@@ -131,7 +150,9 @@
     if (known != textures_.end()) return known->second;
     const TexturePng* picture = pictures_.Find(texture);
     int index = NoIndex;
-    if (picture) {
+    // A picture without bytes counts as missing: its image would need a view of length 0, which
+    // glTF does not allow.
+    if (picture && !picture->png.empty()) {
       tinygltf::Image& image = model_.images.emplace_back();
       image.name = MaterialName({texture, 255});
       image.mimeType = "image/png";
@@ -167,7 +188,7 @@
     const int index = AddFloats(positions_, PositionView, primitive.positions, TINYGLTF_TYPE_VEC3);
     tinygltf::Accessor& accessor = model_.accessors[size_t(index)];
     // glTF requires min and max on POSITION accessors; each axis starts from its first value,
-    // which exists because every primitive has at least three corners.
+    // which exists because AddMesh skips every primitive with fewer than three corners.
     accessor.minValues.assign(3, 0.0);
     accessor.maxValues.assign(3, 0.0);
     for (int axis = 0; axis < 3; ++axis) {
